The CSV export tests judge the file through Python's csv reader, which gives the same text whether a field was quoted or not and accepts any line ending. So an export that leaves outer blanks unquoted, puts quotes around numbers, or ends some rows with a bare line feed still passes. The tests should also pin how fields are written in the file for the income browse grid and the statistics grid: quoted where a comma, quote, line break or outer blank requires it, bare otherwise, with CRLF after each row.

The tests learn about an exported file through `readBack`, which runs a small Python script and returns a `ReadBack`. That struct holds two things today: `bom`, and `rows`, the fields as `csv.reader` delivers them. A CSV reader exists to remove quoting and line endings, so everything it removes is also removed from what the tests can compare.

The gap is easy to show with one value. A memo of " 前后" may stand in the file bare, or as the same text inside double quotes. `csv.reader` with the options used here keeps leading blanks in a bare field, so `rows` holds " 前后" both times. The export's header says that a field is quoted when it holds a comma, a quote, a line break or blanks at either end. The last part of that rule cannot fail under a comparison of `rows`, because both forms give the same answer.

The opposite mistake is equally invisible. If the export put quotes around every number, the amount 1234567.5 would stand in the file between quotes and still come back as 1234567.5. Some programs treat a quoted field as text, so a maintainer would want to know about such a change.

Line endings have a check of their own, but a weak one. The date order test reads the raw bytes and asks whether they contain "\r\n" anywhere. Take a file whose header ends with "\r\n" and whose data rows end with "\n" alone. The single CRLF after the header satisfies `bytes.contains`, while the comment above it claims that rows must end with CRLF.

I could test `Csv::quoted` directly, since the header declares it. That would pin the function but not the file: a grid export that skipped the call for some fields would go unnoticed. These tests are about the file the user gets, so I prefer to look at the file and let the check cover the whole path from the grid to the disk.

Another possibility is to compare a whole line of bytes in the new test. That would tie it to every other column of the inserted record, including whatever the fixture fills in by default, which I would have to check first. Finding one field by its header keeps each case about one thing. It needs the line split into raw fields, and the script is the natural place for that, since it already has the bytes in `raw`.

So the script gets a second pass with a regular expression. It matches either a complete quoted field, with doubled quotes inside, or a run without commas and line breaks, followed by a separator. If the separator is a comma, the line goes on; otherwise the line is finished and its ending is recorded. `ReadBack` gains `written` for the raw fields and `lineEnds` for the endings. A line break inside a quoted field belongs to the field, so it neither splits a row nor appears among the endings.

The order of the two passes matters. `csv.reader` runs first with `strict=True`, so malformed quoting still raises before the second pass starts, and the script prints nothing, as it does now. The expression therefore only has to deal with text that the strict reader has accepted. I also require a real separator after each field and do not accept the end of the text as one. A last line without its CRLF is then missing from `written`, so the row counts disagree and the omission shows.

On the C++ side, `rows` and `written` have the same shape, a list of string lists. The loop that fills `rows` today becomes a local lambda taking the JSON key, so the conversion exists once. `rows` and `bom` get the values they get now, so callers that read only those two see no difference. When Python gives no output, the two added lists are empty as well.

The new cases go into a data-driven test of their own on the income grid. The memo holds a comma, a quote, a line feed, a CRLF, a blank in front and a blank behind, and each must stand in quotes. A plain memo, a memo with a blank only in the middle, a positive and a negative amount and a date must stand bare. The formula case combines two rules: "=A1,B1" must appear as "'=A1,B1" with the double quotes outside the apostrophe, because the apostrophe is part of the field's text.

With values, for the memo " 前后" the quoted form gives `rows` " 前后" and `written` the five characters including both double quotes. A bare field gives the same `rows` but a `written` of three characters, so the comparison fails, as it should. For the amount 1234567.5, `written` must equal 1234567.5 exactly, and surrounding quotes would make it differ. The header line must also be the same in `written` and `rows`, which says that the income grid's captions are not quoted.

That test also compares the number of fields in the two readings of the data row. If my expression ever split a line differently from `csv.reader`, the column index found in `rows[0]` would point at the wrong raw field. The count would probably reveal such a slip before the field comparison gave a confusing message.

In the date order test I replace the byte search with two comparisons: there are as many line endings as rows, and all of those endings are "\r\n". For the mixed file described above, with one data row, `lineEnds` is "\r\n" followed by "\n". The count of CRLF is then 1 against 2 rows, and the test fails where `bytes.contains` passes. The earlier check is not lost. The date comparison just before it already requires three data rows, so a matching count implies that CRLF occurs in the file.

The statistics grid deserves the same look, because its model is a different one and its third record has a name with a comma, quotes and a line feed beside an amount of 1234567.5. There I check that the name is written in quotes with its inner quotes doubled, that the amount is bare, and that "'=1+2" and -3.5 in the first data row are bare too. The CRLF count against the number of rows is most useful in this place, since the name's own line feed must not be taken for the end of a row.

The expectations rest on what the export's header promises: the quoting rule, the apostrophe in front of formula-like texts, and one line per row with CRLF. The header does not say separately that the last line is terminated, but the export writes line by line, so I take it that the last row probably ends like the others. If it did not, these tests would report it through the missing row in `written`.

@@ -34,9 +34,13 @@
 namespace {
 
 // The rows of a CSV file as Python's csv module reads them, and whether the file starts with a byte-order mark.
+// Beside them what that reading hides: the same fields as they stand in the file, quotes included, and the
+// line ending after each row.
 struct ReadBack {
     bool bom = false;
     QList<QStringList> rows;
+    QList<QStringList> written;
+    QStringList lineEnds;
 };
 
 // A failed or silent Python run parses to an empty JSON object, which gives bom false and no rows.
@@ -46,12 +50,21 @@
     // utf-8-sig strips a leading byte-order mark, and newline='' lets the csv module keep line
     // breaks inside quoted fields. strict=True makes malformed quoting raise, which leaves no
     // output.
+    // The second pass splits the same text without unquoting it. Each field must be followed by a
+    // comma or a line break, so a last line without its ending is missing from 'written'.
     static const char *script = R"(
-import csv, json, sys
+import csv, json, re, sys
 raw = open(sys.argv[1], 'rb').read()
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
     rows = list(csv.reader(f, strict=True))
-print(json.dumps({'bom': raw.startswith(b'\xef\xbb\xbf'), 'rows': rows}))
+written, ends, line = [], [], []
+for field, end in re.findall(r'("(?:[^"]|"")*"|[^,\r\n]*)(,|\r\n|\r|\n)', raw.decode('utf-8-sig')):
+    line.append(field)
+    if end != ',':
+        written.append(line)
+        ends.append(end)
+        line = []
+print(json.dumps({'bom': raw.startswith(b'\xef\xbb\xbf'), 'rows': rows, 'written': written, 'ends': ends}))
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
@@ -60,12 +73,20 @@
     const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     ReadBack result;
     result.bom = json.value(QStringLiteral("bom")).toBool();
-    for (const QJsonValue &row : json.value(QStringLiteral("rows")).toArray()) {
-        QStringList fields;
-        for (const QJsonValue &f : row.toArray())
-            fields << f.toString();
-        result.rows << fields;
-    }
+    const auto table = [&json](const QString &name) {
+        QList<QStringList> lines;
+        for (const QJsonValue &row : json.value(name).toArray()) {
+            QStringList fields;
+            for (const QJsonValue &f : row.toArray())
+                fields << f.toString();
+            lines << fields;
+        }
+        return lines;
+    };
+    result.rows = table(QStringLiteral("rows"));
+    result.written = table(QStringLiteral("written"));
+    for (const QJsonValue &end : json.value(QStringLiteral("ends")).toArray())
+        result.lineEnds << end.toString();
     return result;
 }
 
@@ -155,6 +176,46 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
+    // Python reads a quoted and a bare field alike, so these cases compare the field as it stands in
+    // the file. Each row gives the values of one income record, the header of the column to check,
+    // and the field's text between its separators, quotes included.
+    void quoting_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain text bare") << QVariantMap{{"srmemo", "晴天"}} << "备注" << "晴天";
+        QTest::newRow("blank inside bare") << QVariantMap{{"srmemo", "东园 晴天"}} << "备注" << "东园 晴天";
+        QTest::newRow("comma") << QVariantMap{{"srmemo", "苹果,梨"}} << "备注" << "\"苹果,梨\"";
+        QTest::newRow("quotes doubled") << QVariantMap{{"srmemo", "他说\"好\""}} << "备注" << "\"他说\"\"好\"\"\"";
+        QTest::newRow("line feed") << QVariantMap{{"srmemo", "一\n二"}} << "备注" << "\"一\n二\"";
+        QTest::newRow("carriage return and line feed")
+            << QVariantMap{{"srmemo", "一\r\n二"}} << "备注" << "\"一\r\n二\"";
+        QTest::newRow("blank in front") << QVariantMap{{"srmemo", " 前后"}} << "备注" << "\" 前后\"";
+        QTest::newRow("blank behind") << QVariantMap{{"srmemo", "前后 "}} << "备注" << "\"前后 \"";
+        // The apostrophe belongs to the field's text, so it stands inside the quotes.
+        QTest::newRow("formula with a comma") << QVariantMap{{"srmemo", "=A1,B1"}} << "备注" << "\"'=A1,B1\"";
+        QTest::newRow("amount bare") << QVariantMap{{"srje", 1234567.5}} << "收入金额" << "1234567.5";
+        QTest::newRow("negative amount bare") << QVariantMap{{"srje", -3.5}} << "收入金额" << "-3.5";
+        QTest::newRow("date bare") << QVariantMap{{"srdate", "2024-03-05"}} << "收入日期" << "2024-03-05";
+    }
+    void quoting()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, header);
+        QFETCH(QString, written);
+        RecordFixture::insert(*db, Kind::SR, "2024010100000011", values);
+        const ReadBack file = exportBrowse(Kind::SR, "引号.csv");
+        QCOMPARE(file.rows.size(), 2);
+        QCOMPARE(file.written.size(), 2);
+        // The captions need no quotes, and both readings split the record into the same fields.
+        QCOMPARE(file.written[0], file.rows[0]);
+        QCOMPARE(file.written[1].size(), file.rows[1].size());
+        const int column = file.rows[0].indexOf(header);
+        QVERIFY2(column >= 0, qPrintable(file.rows[0].join(',')));
+        QCOMPARE(file.written[1].value(column), written);
+    }
+
     // Three records are inserted out of date order. The file must follow the grid's ascending date
     // order, not the insertion order.
     void visibleColumnsAndRowsAsShown()
@@ -187,13 +248,9 @@
         for (const QStringList &row : file.rows.mid(1))
             dates << row.value(7);
         QCOMPARE(dates, (QStringList{"2024-01-01", "2024-03-01", "2024-05-01"}));
-        const QByteArray bytes = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        // Rows must end with CRLF, a difference Python's reader hides.
-        QVERIFY(bytes.contains("\r\n"));
+        // Each row, the header's included, must end with CRLF, a difference Python's reader hides.
+        QCOMPARE(file.lineEnds.size(), file.rows.size());
+        QCOMPARE(file.lineEnds.count(QStringLiteral("\r\n")), file.rows.size());
     }
 
     void shortcutAndContextMenu()
@@ -333,6 +390,13 @@
         QCOMPARE(file.rows[3].value(0), QStringLiteral("苹果, \"一级\"\n🍎"));
         QCOMPARE(file.rows[3].value(1), QStringLiteral("1234567.5"));
         QCOMPARE(file.rows[3].value(6), QStringLiteral("2024-03-05"));
+        // As written: quotes around the name that needs them, none around the amounts or the plain text.
+        QCOMPARE(file.written.size(), 4);
+        QCOMPARE(file.written[1].mid(0, 2), (QStringList{"'=1+2", "-3.5"}));
+        QCOMPARE(file.written[3].mid(0, 2), (QStringList{"\"苹果, \"\"一级\"\"\n🍎\"", "1234567.5"}));
+        // The line feed inside the name is no row's end; the rows themselves end with CRLF.
+        QCOMPARE(file.lineEnds.size(), file.rows.size());
+        QCOMPARE(file.lineEnds.count(QStringLiteral("\r\n")), file.rows.size());
     }
 
     // Each target must fail to open: one lies in a folder that does not exist, the other is the
